When an archive holds one file under two names, tar stores the second name as a hard link: a header with no bytes of its own that names the earlier member. Our member listing silently drops such entries, so a recording whose samples or metadata were packed that way looks incomplete, although the bytes are in the archive. List a hard link as a member under its own name, lying where the file it names lies, including when the target's name is given in a GNU or PAX long form. Links to anything not already listed should still be left out.

The listing keeps a member only when its type is '0', NUL or '7'. Every other type falls through that test without a word, and the loop moves on to the next header. For directories and symbolic links that is right, since they have no file bytes to offer. For type '1', a hard link, it loses something real: the entry is a regular file whose bytes were already written under another name.

This matters because a tar writer does not ask the user about it. If two files in the packed directory share an inode, the first is stored in full and the second becomes a type '1' header with size 0 and the first one's name in the link field. The caller in recording.cpp takes the returned vector as the archive's contents. A data or metadata file stored this way is absent from that vector, and whatever the caller then reports is probably about a missing file, not about a link.

Take an archive whose first header, at byte 0, is a.sigmf-data with type '0' and size 1000. Its bytes start at 512, and the rounding to whole blocks puts the next header at 1536. Suppose that header is b.sigmf-data with type '1', size 0 and link target a.sigmf-data. The present lines return one member, a.sigmf-data at offset 512 with size 1000. With the change there are two, and b.sigmf-data also has offset 512 and size 1000. In both cases the walk goes on at byte 2048.

TarMember already suits this, because it is a name plus a span of the archive, and nothing in it says that two members may not share a span. So the link can be resolved while listing, and the caller needs no notion of links at all. The alternative would be to return the link's target and let the caller look it up, but that needs a new field in the header and pushes tar knowledge outwards.

The target's name comes from the 100-byte link field at byte 157, right after the type byte that the loop reads at 156. That field alone is not enough. A longer target arrives in a GNU 'K' header or as a PAX linkpath record, and the field then holds at best a truncated name. Recordings in deep directories with long descriptive names would run into this, so supporting only the short form would leave the feature failing exactly where names are long.

The 'K' header needs care for a second reason. The extension test today accepts only 'L' and 'x', so a 'K' header is taken for an ordinary member and enters the branch that resets long_name and long_size. If a writer puts 'L' before 'K', the long name is gone by the time the link's own header is read. That does little harm while links are not listed, but it would give a listed link a wrong name. Treating 'K' as an extension fixes this, because an extension header never clears what earlier ones have said.

On the PAX side, the record loop compares only against "path=" and "size=". A record such as "25 linkpath=a.sigmf-data\n" is well formed and is passed over, since its first five characters are "linkp". One more comparison, against the nine characters of "linkpath=", picks it up. The length checks and the digit checks on the size need no change.

There would now be three pending values for the next member: a name, a link target and a size. Carrying them as three locals and three reference parameters invites someone to reset two and forget the third, which would let one link's target leak into a later link. I put them in a small struct, Overrides, that ReadPaxRecords fills and that the loop replaces with a fresh one after each real member. The reset has to come after the member is handled, because the link branch still needs the pending target.

For the lookup I search the members listed so far, from the back. A hard link can only refer to something written earlier, because unpacking has to find the file already in place. If a name occurs twice, as it does after files are appended to an archive, the later one replaces the earlier on unpacking, so the last match is the right one. A link to a link works without extra code, since the first link is already listed with the resolved span. The search is linear per link, which is fine for archives with a handful of members, and a map would be more machinery than the case deserves.

If the target is not found, the link is left out, as it is today. Throwing InputError is tempting, but an archive may hold a hard link to a symbolic link or a device, and such an archive lists without complaint now. Refusing it because of an entry that the recording may not use would be a regression.

A link can also have a size other than 0. PAX allows a writer to store the contents with the link, and the loop already steps over member.size bytes whatever the type is. In that case the bytes after the header are the link's own, so I list it with its own offset and size and do not look at the target. The helper takes the member by value for a practical reason: the position of the next header is computed from member.offset and member.size after the branch, and overwriting these with the target's span would send the walk back into bytes it has already passed.

Two effects reach callers. Archives with resolvable hard links return more members than before, in archive order. I still want to check that the caller copes with two names for the same bytes, though from its point of view this is no different from two files with equal contents. The other effect is that 'K' headers are now read, so one that claims more than kMaxLongName bytes raises the same error as an oversized 'L' header, where it used to be skipped. A link name of over 64 KiB is a damaged header just as a member name is.

Tests should pin down the example above with its exact offset and size, followed by one more regular file, so that a mistake in advancing past the link shows up. The same pair should be repeated with a target longer than 100 characters, once through 'K' and once through linkpath, and with 'L' placed before 'K' so that the link keeps its long name.

The quieter cases deserve a test each as well: a link whose target is not in the archive is left out without an error, a link with bytes of its own keeps them, and a link to a name that occurs twice takes the later span. Two links in a row, the first with a long target and the second with a short one, would catch a pending target that is not cleared.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t kMaxLongName = 65536;
 // No size given by a PAX header.
 constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
+
+// What the extension headers before a member (GNU 'L' and 'K', PAX 'x') say
+// of it, in place of the fields of its own header.
+struct Overrides {
+  std::optional<std::string> name;  // from an 'L' or 'x' header
+  std::optional<std::string> link;  // a link's target, from a 'K' or 'x' header
+  std::uint64_t size = kNoSize;     // from an 'x' header
+};
 
 std::string Field(const unsigned char* header, std::size_t at, std::size_t length) {
   std::size_t n = 0;
@@ -67,11 +75,32 @@
   return stored == unsigned_sum || static_cast<std::int64_t>(stored) == signed_sum;
 }
 
+// The last of the members with this name, which is the one that unpacking the
+// archive would leave in place; null when there is none.
+const TarMember* FindMember(const std::vector<TarMember>& members, const std::string& name) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member)
+    if (member->name == name) return &*member;
+  return nullptr;
+}
+
+// Lists a hard link as a further name for the bytes of `target`, a member
+// before it. A link stored with bytes of its own, as PAX allows, keeps them.
+// A link to something that is not listed (a symbolic link, a device, a file
+// outside the archive) is left out, as its target is.
+void AddHardLink(std::vector<TarMember>& members, TarMember link, const std::string& target) {
+  if (link.size == 0) {
+    const TarMember* found = FindMember(members, target);
+    if (found == nullptr) return;
+    link.offset = found->offset;
+    link.size = found->size;
+  }
+  members.push_back(link);
+}
+
 // The records of a PAX extended header ("LEN key=value\n" each) that name
-// the next member's path and size (set only when given); false when the
-// records are malformed.
-bool ReadPaxRecords(const std::string& records, std::optional<std::string>& path,
-                    std::uint64_t& size) {
+// the next member's path, link target and size (set only when given); false
+// when the records are malformed.
+bool ReadPaxRecords(const std::string& records, Overrides& next) {
   std::size_t at = 0;
   while (at < records.size()) {
     const std::size_t space = records.find(' ', at);
@@ -85,13 +114,14 @@
         records[at + length - 1] != '\n')
       return false;
     const std::string record = records.substr(space + 1, at + length - space - 2);
-    if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    if (record.compare(0, 5, "path=") == 0) next.name = record.substr(5);
+    if (record.compare(0, 9, "linkpath=") == 0) next.link = record.substr(9);
     if (record.compare(0, 5, "size=") == 0) {
       const std::string digits = record.substr(5);
       if (digits.empty() || digits.size() > 19 ||
           digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-      size = std::stoull(digits);
+      next.size = std::stoull(digits);
     }
     at += length;
   }
@@ -103,8 +133,7 @@
 std::vector<TarMember> ListTarMembers(const DataFile& archive, const std::string& path) {
   std::vector<TarMember> members;
   const std::uint64_t size = archive.Size();
-  std::optional<std::string> long_name;  // from a GNU 'L' or PAX 'x' header, for the next member
-  std::uint64_t long_size = kNoSize;     // from a PAX 'x' header, for the next member
+  Overrides next;  // from the extension headers read since the last member
   std::uint64_t at = 0;
   unsigned char header[kBlock];
   const auto fail = [&path, &at](const std::string& what) {
@@ -122,13 +151,13 @@
     if (!member_size) throw fail("has a size that is no number");
     TarMember member;
     const char type = static_cast<char>(header[156]);
-    const bool extension = type == 'L' || type == 'x';
-    member.size = extension || long_size == kNoSize ? *member_size : long_size;
+    const bool extension = type == 'L' || type == 'K' || type == 'x';
+    member.size = extension || next.size == kNoSize ? *member_size : next.size;
     member.offset = at + kBlock;
     const std::string prefix = Field(header, 345, 155);
     member.name = Field(header, 0, 100);
     if (!prefix.empty()) member.name = prefix + "/" + member.name;
-    if (!extension && long_name) member.name = *long_name;
+    if (!extension && next.name) member.name = *next.name;
     if (member.size > size - member.offset)
       throw InputError(path + ": truncated archive: member " + member.name + " runs past the end");
     if (extension) {
@@ -136,14 +165,19 @@
       std::string text(static_cast<std::size_t>(member.size), '\0');
       archive.Read(member.offset, text.size(), reinterpret_cast<unsigned char*>(&text[0]));
       if (type == 'L') {
-        long_name = text.substr(0, text.find('\0'));
-      } else if (!ReadPaxRecords(text, long_name, long_size)) {
+        next.name = text.substr(0, text.find('\0'));
+      } else if (type == 'K') {
+        next.link = text.substr(0, text.find('\0'));
+      } else if (!ReadPaxRecords(text, next)) {
         throw fail("holds PAX records that cannot be read");
       }
     } else {
-      long_name.reset();
-      long_size = kNoSize;
-      if (type == '0' || type == '\0' || type == '7') members.push_back(member);
+      if (type == '0' || type == '\0' || type == '7') {
+        members.push_back(member);
+      } else if (type == '1') {
+        AddHardLink(members, member, next.link.value_or(Field(header, 157, 100)));
+      }
+      next = Overrides{};
     }
     at = member.offset + (member.size + kBlock - 1) / kBlock * kBlock;
   }
